When a message or controller is missing, the test of concurrent roaming exchanges on the running service can crash instead of failing. It carries on into the next phase, may dereference a null controller, and frees state that the service's threads can still reach. We want it to stop at the phase that went wrong and report an ordinary failure, so that the remaining tests still run.

ConcurrentExchangesStayApart runs in phases: the run requests, the bands' nonces, then the signature requests, with a collect(kExchanges) after each. Nothing looks at whether a collect succeeded. collect is a local helper that probably reports a missing message with a fatal assertion, and such an assertion returns only from the function it stands in, so the test body goes on. The comment before the nonce phase says that the next step uses at(tid) without a null check. That is sound only if the collect before it has gathered a successful reply for each tid.

Suppose the run for tid 2 is refused before its controller is made. A reply still arrives, so the count of messages is right, but operations.at(2) probably gives a null pointer. The present nonce step calls runServerSignCallback through it on a thread of its own, and the whole test process is likely to die. Under the new lines, ASSERT_TRUE(operations_.at(tid)) fails on the test's own thread with "tid 2" in its message, and the nonce phase never starts. If instead a reply is missing altogether, ASSERT_NO_FATAL_FAILURE around collect ends the test at that point.

Stopping early makes a second weakness matter more. Operations is a local variable of the test body, and both the facade hook and the kclGlobalSign reaction hold a reference to it. The ServiceTest fixture calls kapi::terminate() only in TearDown, which runs after the body has returned. An early return therefore destroys operations while dispatchers may still be making or answering controllers through it. Adding returns without dealing with this would replace one crash with another. As a fixture member, operations_ is destroyed with the fixture object, after TearDown has stopped the service, and the two lambdas capture this instead.

I considered calling kapi::terminate() at the end of the body, but an early return would skip it, so the lifetime is better left to the fixture. I also considered a null check inside the parallel nonce step. That avoids the dereference, but the following collect would then wait for a nonce report that cannot come, and the failure would show up late. Checking every controller between the two phases is simpler and names the tid at fault. ASSERT_NO_FATAL_FAILURE only notices failures on the calling thread, which suits collect because it runs on the test's thread.

The nonce step also discards the result of runServerSignCallback today. I expect it to be true, as its declaration says that it answers the callback's result, and false without a callback. A nonce that is not accepted is then reported where it happens, not only through a missing report. This expectation is not fatal, so the other exchanges still finish their step and the next collect decides whether the test goes on. When all goes well, the requests, their order and the final checks are the same as now. The comment about the missing null check has to change with the code, since the pointers are now checked first.

@@ -290,17 +290,21 @@
 }
 
 // Several authentications in flight on the running service, each answered once on its own exchange.
-class RoamingServiceTest : public kapi_test::ServiceTest {};
+class RoamingServiceTest : public kapi_test::ServiceTest {
+ protected:
+  // A member, not a local of the test: the dispatchers reach it through the hooks until TearDown
+  // has terminated the service, also when a failed ASSERT leaves the test early.
+  Operations operations_;
+};
 
 TEST_F(RoamingServiceTest, ConcurrentExchangesStayApart) {
-  Operations operations;
   fake_facade::Hooks hooks;
-  hooks.roamingAuthentication = [&operations](int tid, kelo::ServerSignCallback serverSign) {
-    return operations.make(tid, std::move(serverSign));
+  hooks.roamingAuthentication = [this](int tid, kelo::ServerSignCallback serverSign) {
+    return operations_.make(tid, std::move(serverSign));
   };
   fake_facade::setHooks(hooks);
-  fake_kcl::onCall("kclGlobalSign", [&operations](const fake_kcl::Call& call) {
-    operations.answer(static_cast<int>(call.ints[0]));
+  fake_kcl::onCall("kclGlobalSign", [this](const fake_kcl::Call& call) {
+    operations_.answer(static_cast<int>(call.ints[0]));
   });
   ASSERT_EQ(configure(), kapi::ConfigOutcome::okay);
 
@@ -329,17 +333,22 @@
     EXPECT_EQ(kapi::put(json.c_str()), kapi::PutOutcome::okay);
   });
   // Besides gathering replies, this is what makes the next phase possible: put only accepts a
-  // message, while the reply shows that the run was carried out and its controller exists. The
-  // next step uses at(tid) without a null check.
-  collect(kExchanges);
-  inParallel([&operations](int tid) { operations.at(tid)->runServerSignCallback(kNonce); });
-  collect(kExchanges);
+  // message, while the reply shows that the run was carried out. A failed ASSERT in collect leaves
+  // only the lambda, so each call is checked here before the next phase starts.
+  ASSERT_NO_FATAL_FAILURE(collect(kExchanges));
+  // A refused run is replied to as well, but may have made no controller. Checked on this thread,
+  // so that the test ends before the next step uses the pointers.
+  for (int tid = 0; tid < kExchanges; ++tid) {
+    ASSERT_TRUE(operations_.at(tid)) << "tid " << tid;
+  }
+  inParallel([this](int tid) { EXPECT_TRUE(operations_.at(tid)->runServerSignCallback(kNonce)); });
+  ASSERT_NO_FATAL_FAILURE(collect(kExchanges));
   inParallel([](int tid) {
     Json::Value json = sigRequest("e" + std::to_string(tid));
     const std::string text = json.toStyledString();
     EXPECT_EQ(kapi::put(text.c_str()), kapi::PutOutcome::okay);
   });
-  collect(kExchanges);
+  ASSERT_NO_FATAL_FAILURE(collect(kExchanges));
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kExchanges));
   for (int tid = 0; tid < kExchanges; ++tid) {
